On a machine with more than one desktop installed, opening a settings page can start the wrong desktop's program. The accessibility and sound pages are looked up in a fixed order with GNOME first, so a KDE, XFCE, Cinnamon or MATE user who also has GNOME's settings installed gets GNOME's, which may not control the session they are in. Opening either page should prefer the settings program that belongs to the running desktop. Programs of other desktops should remain as fallbacks, and when the desktop cannot be recognised the present order should still apply.

`settingsCommands` returns a fixed list for each page, and its comment says that the order is the order of preference: `open()` stops at the first program that is installed and starts. Both lists begin with `gnome-control-center`, followed by `systemsettings`. Nothing in the lookup asks which desktop is running, so the result depends only on which packages are present on the machine.

That is harmless while one desktop is installed, because the other programs are then usually missing. It goes wrong when two are installed side by side, or when a GNOME package has been pulled in as a dependency. The comment in `open()` already admits that success means the program was started and that whether it shows the page is not known. So if the wrong desktop's program starts and then does nothing useful, the caller still gets true and no later candidate is tried. The choice of the first candidate therefore matters more than the length of the list suggests.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gnome-control-center` and `systemsettings` installed. Opening `settings:sound` today tries `gnome-control-center` with `sound` first and stops there if it starts. With the new order `systemsettings` with `kcm_pulseaudio` comes first, and `gnome-control-center` is reached only if `systemsettings` is missing or fails to start.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list with the more specific names first. I give `SettingsCommand` a third member, `desktops`, with the names under which each program's desktop appears there. Keeping the names beside the program and its arguments means that a future candidate has to state its desktop in the same row, instead of in a second table that can drift from the first.

The alternative is to write out a separate list for each desktop, or to drop every program that does not match. Separate lists would repeat the same programs and arguments several times. Dropping the rest would make things worse for a session that none of the rows name, such as a bare window manager, where any installed settings program is better than none. So I only reorder: every candidate of a page stays in its list, and the programs of other desktops follow the matching ones.

`inSessionOrder` does this with one `std::stable_partition` for each session name, and each pass starts where the previous one ended. Commands that match the first name come first, then those that match the second, and whatever is left keeps its relative order. Stability is essential here, because the existing order is still the tie-breaker among the fallbacks. An index-based sort would give the same result, but it would need a rank function and some integer conversions between container sizes for no benefit.

The multi-name case is common. With `ubuntu:GNOME`, the pass for `ubuntu` matches nothing and moves nothing, and the pass for `GNOME` finds `gnome-control-center`, which is already in front, so the order is the same as today. If the variable is unset, splitting the empty string gives a list with one empty name. No row carries an empty name, so the present order stands. I rely on that instead of asking `split` to skip empty parts, because the spelling of that flag differs between Qt versions and the empty name does no harm.

A few names need care. Cinnamon sessions announce themselves as `X-Cinnamon`, while the registered name is `Cinnamon`, so those rows list both. Unity shares GNOME's settings program here, so `gnome-control-center` carries both `GNOME` and `Unity`. I compare without regard to case, since the value is sometimes set by hand in a session script and no two desktops in these lists differ only in case.

`pavucontrol` is the one candidate that belongs to no single desktop. The sound list has no XFCE program of its own, whereas the accessibility list has `xfce4-accessibility-settings`. I therefore assign `pavucontrol` to `XFCE`, where it is the usual tool for this job. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the sound candidates become `pavucontrol`, `gnome-control-center`, `systemsettings`, `cinnamon-settings` and `mate-volume-control`, in that order. Today `pavucontrol` is third in that list. An unknown page still produces an empty list, and partitioning an empty list leaves it empty, so the loop in `open()` still has nothing to try.

The interface stays as it is. The header offers one URL for the accessibility page and one for the sound page, and both go through the same `open()` call as before, so callers have nothing to adapt. What they can notice is which program appears. The comments on the preference order and at the top of the file describe a plain fixed list, so they have to mention the session's desktop as well. The variable is read each time a settings URL is opened, which costs almost nothing for an action the user triggers by hand, and it means that a test can change it between calls.

The tests should go through `open()`, with a temporary directory of small executable scripts as `PATH`, each recording its own name and arguments. With scripts for `gnome-control-center` and `systemsettings`, `KDE` should run the second with `kcm_pulseaudio` for the sound page, while `ubuntu:GNOME` and an unset variable should both run the first. A further case should set `KDE` with only the GNOME script present and expect that script to run, which pins down the fallback. A last one should use `X-Cinnamon`, because that spelling is the easiest to lose in a later tidy-up. Since the program is started detached, the test has to wait for the recorded output instead of reading it at once.

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop requests through whatever the running session offers. Settings URLs are
- * turned into a list of candidate programs tried in order, and other URLs go to Qt's opener.
+ * turned into a list of candidate programs tried in order, those of the session's own desktop
+ * first, and other URLs go to Qt's opener.
  * Revealing a file asks the file manager over D-Bus and falls back to opening the folder, possibly
  * after the call has returned. Sound effects are created on first use and kept for the life of the
  * object.
@@ -20,34 +21,61 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace tv {
 
 namespace {
 
-// The settings programs of the common desktops, each with its page argument.
+// The settings programs of the common desktops, each with its page argument and the names under
+// which its desktop appears in XDG_CURRENT_DESKTOP.
 struct SettingsCommand {
     QString program;
     QStringList arguments;
+    QStringList desktops;
 };
 
-// The order is the order of preference: open() stops at the first program that is installed and
-// starts. An unknown page gives an empty list, which open() reports as false.
+// The order is the order of preference where the session's desktop does not decide (see
+// inSessionOrder): open() stops at the first program that is installed and starts. An unknown
+// page gives an empty list, which open() reports as false.
 QList<SettingsCommand> settingsCommands(const QString& page) {
     if (page == QLatin1String("accessibility"))
-        return {{"gnome-control-center", {"universal-access"}},
-                {"systemsettings", {"kcm_access"}},
-                {"xfce4-accessibility-settings", {}},
-                {"cinnamon-settings", {"universal-access"}},
-                {"mate-at-properties", {}}};
+        return {{"gnome-control-center", {"universal-access"}, {"GNOME", "Unity"}},
+                {"systemsettings", {"kcm_access"}, {"KDE"}},
+                {"xfce4-accessibility-settings", {}, {"XFCE"}},
+                {"cinnamon-settings", {"universal-access"}, {"X-Cinnamon", "Cinnamon"}},
+                {"mate-at-properties", {}, {"MATE"}}};
     if (page == QLatin1String("sound"))
-        return {{"gnome-control-center", {"sound"}},
-                {"systemsettings", {"kcm_pulseaudio"}},
-                {"pavucontrol", {"--tab=4"}},
-                {"cinnamon-settings", {"sound"}},
-                {"mate-volume-control", {}}};
+        // pavucontrol belongs to no desktop, but it is what XFCE uses for sound.
+        return {{"gnome-control-center", {"sound"}, {"GNOME", "Unity"}},
+                {"systemsettings", {"kcm_pulseaudio"}, {"KDE"}},
+                {"pavucontrol", {"--tab=4"}, {"XFCE"}},
+                {"cinnamon-settings", {"sound"}, {"X-Cinnamon", "Cinnamon"}},
+                {"mate-volume-control", {}, {"MATE"}}};
     return {};
+}
+
+// The names the running session gives its desktop, the most specific first. XDG_CURRENT_DESKTOP
+// separates them with colons, as in "ubuntu:GNOME". When it is unset the list holds one empty
+// name, which no command carries.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Puts the commands of the session's own desktop first, in the order of the session's names. The
+// others stay as fallbacks behind them, in the order they had.
+QList<SettingsCommand> inSessionOrder(QList<SettingsCommand> commands, const QStringList& desktops) {
+    // Everything before `rest` has matched a name already; each pass looks only at what is left.
+    auto rest = commands.begin();
+    for (const QString& desktop : desktops) {
+        rest = std::stable_partition(rest, commands.end(),
+                                     [&desktop](const SettingsCommand& command) {
+                                         return command.desktops.contains(desktop, Qt::CaseInsensitive);
+                                     });
+    }
+    return commands;
 }
 
 class SessionDesktop final : public DesktopServices {
@@ -56,7 +84,9 @@
         // "settings:sound" has the scheme "settings" and the path "sound", and that path is the
         // page name looked up here.
         if (url.scheme() == QLatin1String("settings")) {
-            for (const SettingsCommand& command : settingsCommands(url.path())) {
+            const QList<SettingsCommand> commands =
+                inSessionOrder(settingsCommands(url.path()), sessionDesktops());
+            for (const SettingsCommand& command : commands) {
                 const QString path = QStandardPaths::findExecutable(command.program);
                 // Success means the program was started; whether it shows the page is not known. A
                 // failed start moves on to the next candidate.
